The label commands pass on changes that make no sense for Gmail. `rename_label` takes the name exactly as typed, so stray blanks, line breaks and empty levels such as the end of "Work/" go into the label name, and a name without any text still produces a command. `rename_label` and `delete_label` also accept system folders such as the inbox, although `change_label_color` refuses them. New names should be tidied level by level, and a rename to nothing or a rename or delete of a system folder should give null. All Mail keeps finishing quietly without a request.

The builders in this file turn a stored `CVTFolder`, or a `CVTAccount` for `add_label`, into an operation that sends one label change and then lists the account's labels again. Whatever they accept, All Mail aside, therefore becomes a request to Gmail plus a listing. The builders are also the last place that still has the folder record and the typed text together, so I want questions about either of them settled here.

The first weakness is in `rename_label`. It assigns `name` to `op->gmail_label->name` without looking at it. The name is a full path whose levels are separated by "/", as the comment in that function explains with "Work/Trips" and "Work/Travel". A slip in the text is therefore more than cosmetic, because it can change the hierarchy as well as the spelling.

Take "Work/" as input. Today the label's name is set to "Work/", which is a level "Work" followed by an empty one. `CVTFolderUtility::last_level` is documented to return an empty text for a name that ends in "/", and a folder's own name is its last level, so such a label would probably end up as a folder with an empty name. With the new code the empty level is dropped and the name becomes "Work".

Blanks are the second slip. For " Work / Trips" the present code keeps the spaces at the start and on both sides of the slash, so the parent level is " Work " rather than "Work", and the label no longer sits under the existing "Work". The new code trims each level on its own and gives "Work/Trips". Trimming only the whole string would miss the two blanks around the slash, so the work has to happen per level.

Pasted text can also carry tabs or line breaks inside a level. A label is shown on one line, so I turn such a character into a space unless the text already has a space directly before it. "Trips\r\n2024" becomes "Trips 2024" with one space, because the second of the two characters finds the space that the first one left. Ordinary spaces inside a level stay as typed, since two spaces in a row may be intended and I have no reason to overrule the user there.

If no level holds any text, as in "" or " / ", there is no name to send. I let `rename_label` return null for this case. Throwing would be a new kind of outcome for the builders, whereas null is already how they say that there is no command: `folder_command` returns it for a folder without an account, and `change_label_color` returns it for a system folder. The preferences pane passes the results of all four builders to the same `run`, so it probably copes with null already. That is worth confirming before relying on it.

The other weakness is which folders are accepted. `change_label_color` starts with `is_user_label`, but `rename_label` and `delete_label` go straight to `folder_command`, which asks only for an account. `is_user_label` is declared as the test for labels that the user may rename, recolour and delete, so two of the three commands ignore the rule that covers them. For the inbox, `delete_label` today builds a complete delete command. With the new code it returns null.

All Mail needs separate treatment. It is a local folder with no Gmail label behind it, and `execute` finishes at once when `folder_identifier` equals `all_mail_label_id()`. The tests build both a delete and a rename to "Everything", most likely for exactly this folder, so a plain `is_user_label` check in `folder_command` would turn a harmless command into null. The new `takes_label_command` therefore accepts a user label or the All Mail id. I also mention this beside the early return in `execute`, so that nobody takes that branch for dead code later.

Because `folder_command` lets All Mail through, `change_label_color` has to keep its own `is_user_label` check. Without it, recolouring All Mail would start to give an operation instead of null. The check stays first in that function, and its comment now gives the reason, because otherwise it looks like a duplicate of the one in `folder_command`.

I considered cleaning the name where the create and update requests are built. By then the name is part of a `gmail::Label`, and a label without a name is legitimate, since a recolour leaves it unset on purpose. The request would have to tell a missing name from a blank one. In `rename_label` the typed text is still a plain string, and the question is simple. I also leave `add_label` alone, because its name comes from the program and not from a text field.

Rename and recolour both fetch an update command, test it for null and then overwrite its label with the result of `label_of_folder`. I fold that sequence into `update_command`, which returns an operation whose label already has the folder's id and nothing else. Each builder then sets only the fields that it changes. The id is filled in as before, with an empty text when the folder has none.

The splitting loop needs care at its ends. It runs while `start` is at most the length of the text, so a trailing slash yields one last empty level, which is skipped, and then the loop stops. When no further slash is found, the minimum with the text's length makes the rest of the text the final level. Every character that is trimmed or replaced is ASCII, and bytes of multi-byte UTF-8 characters never match those, so accented or non-Latin names pass unharmed. Unicode blanks such as a no-break space are left in place.

The order of checks in `rename_label` has one visible effect: a blank name gives null even for All Mail, since the text is examined before the folder. I think that is right, because a rename without a name is no command whichever folder it is meant for. Names that are already tidy, such as "Work/Done", "Job" or "new label", come out character for character as they went in, so existing callers with sensible input get the same command.

Tests should pin down a few things. A rename to " Work / Trips\t" should carry "Work/Trips", "Work/" and "/Work" should both carry "Work", and "Trips\r\n2024" should carry "Trips 2024". Renames to "" and " / " should give null, as should a rename and a delete of the inbox. All Mail should still give an operation for a delete and for a rename to a name with text, which finishes without a result, while a recolour of it stays null.

@@ -1,11 +1,17 @@
 /*
  * Sends one label change or read to Gmail and then lists the account's labels again. The static
- * builders fill a CVTCRUDFoldersConnOperation from stored records and send nothing themselves.
+ * builders fill a CVTCRUDFoldersConnOperation from stored records and send nothing themselves. They
+ * give null for a change that makes no sense on Gmail: a rename, recolour or delete of a system
+ * folder, or a rename to a name without text. A new name is cleaned level by level first.
  * When it runs, execute picks the request operation by folder_crud and run_change puts the listing
  * after it. The create, delete and update requests check their own input in build_query, so
  * missing input throws before a request is built.
  */
 #include "CVTCRUDFoldersConnOperation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Accounts/Utilities/CVTAccountUtility.h"
 #include "Core/Operations/CVTComposite.h"
@@ -44,6 +50,58 @@
     op.finish(std::move(label), std::move(error));
 }
 
+// What separates the levels of a label name: "Work/Trips" is the label "Trips" under "Work".
+constexpr char level_separator = '/';
+// The blanks that end a line or jump within it; a label name is shown on one line and has no use for them.
+constexpr std::string_view line_blanks = "\t\r\n\v\f";
+// Everything that is cut from the two ends of a level.
+constexpr std::string_view outer_blanks = " \t\r\n\v\f";
+
+// One level of a typed label name without the blanks around it; empty when the level has no text.
+std::string clean_level(std::string_view level) {
+    const auto first = level.find_first_not_of(outer_blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = level.find_last_not_of(outer_blanks);
+    std::string cleaned;
+    for (const char character : level.substr(first, last - first + 1)) {
+        if (line_blanks.find(character) == std::string_view::npos) {
+            // Spaces inside the level stay as they were typed.
+            cleaned += character;
+        } else if (cleaned.back() != ' ') {
+            // The first character is never a blank, so there is always one before this. A pasted
+            // "\r\n" gives a single space.
+            cleaned += ' ';
+        }
+    }
+    return cleaned;
+}
+
+// The full label name meant by a typed one: each level cleaned and the levels without text left out, so
+// " Work / Trips" and "Work//Trips/" both give "Work/Trips". Nothing when no level has text.
+std::optional<std::string> clean_label_name(std::string_view typed) {
+    std::string name;
+    std::size_t start = 0;
+    // A start equal to the size is the empty level after a trailing separator.
+    while (start <= typed.size()) {
+        const auto end = std::min(typed.find(level_separator, start), typed.size());
+        const auto level = clean_level(typed.substr(start, end - start));
+        start = end + 1;
+        if (level.empty()) continue;
+        if (!name.empty()) name += level_separator;
+        name += level;
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Whether a rename or delete of the folder may be built: Gmail lets the user change only labels of their own.
+bool takes_label_command(const CVTFolder& folder) {
+    if (CVTFolderUtility::is_user_label(folder)) return true;
+    // All Mail is let through although it is no user label: execute finishes its command at once
+    // and sends nothing.
+    return folder.gmailLabelId() == CVTFolderUtility::all_mail_label_id();
+}
+
 std::shared_ptr<CVTCRUDFoldersConnOperation> command(folder_crud_type kind, const CVTAccount& account) {
     auto op = make_op<CVTCRUDFoldersConnOperation>();
     op->folder_crud = kind;
@@ -53,6 +111,8 @@
 }
 
 std::shared_ptr<CVTCRUDFoldersConnOperation> folder_command(folder_crud_type kind, const CVTFolder& folder) {
+    // A system folder gives null as well, whether or not it has an account.
+    if (!takes_label_command(folder)) return nullptr;
     auto account = folder.account();
     // A folder without an account gives null, which the public builders pass on, so their callers
     // have to check the result.
@@ -64,11 +124,14 @@
     return op;
 }
 
-// A label change naming the folder's label, with nothing else set yet.
-gmail::Label label_of_folder(const CVTFolder& folder) {
-    gmail::Label label;
-    label.id = folder.gmailLabelId().value_or("");
-    return label;
+// An update whose label has the folder's id and nothing else yet: the builders set only the fields they
+// change. Null where folder_command gives null.
+std::shared_ptr<CVTCRUDFoldersConnOperation> update_command(const CVTFolder& folder) {
+    auto op = folder_command(folder_crud_type::update, folder);
+    if (!op) return nullptr;
+    op->gmail_label.emplace();
+    op->gmail_label->id = folder.gmailLabelId().value_or("");
+    return op;
 }
 }  // namespace
 
@@ -102,6 +165,7 @@
 void CVTCRUDFoldersConnOperation::execute() {
     if (!folder_crud) throw CVTError(data_error::missing_folder_crud);
     if (!account_shadow) throw CVTError(data_error::missing_account);
+    // The builders let a rename or delete of All Mail through, and it ends here without a request.
     // An absent identifier does not equal the All Mail id, so a create, which has none, goes on to
     // the steps below.
     if (folder_identifier == CVTFolderUtility::all_mail_label_id()) return finish();
@@ -163,23 +227,27 @@
 
 std::shared_ptr<CVTCRUDFoldersConnOperation> CVTCRUDFoldersConnOperation::rename_label(const CVTFolder& folder,
                                                                                       const std::string& name) {
-    auto op = folder_command(folder_crud_type::update, folder);
+    // Checked first, so a name without text gives null for any folder.
+    auto cleaned = clean_label_name(name);
+    if (!cleaned) return nullptr;
+    auto op = update_command(folder);
     if (!op) return nullptr;
-    op->gmail_label = label_of_folder(folder);
     // The name replaces the label's full path, so a nested label needs its parent levels too:
     // renaming "Work/Trips" to "Travel" moves it to the top level, while "Work/Travel" keeps it
     // under "Work".
-    op->gmail_label->name = name;
+    // Cleaning keeps the levels that have text, so it never moves a label whose name was typed
+    // without slips.
+    op->gmail_label->name = std::move(*cleaned);
     return op;
 }
 
 std::shared_ptr<CVTCRUDFoldersConnOperation> CVTCRUDFoldersConnOperation::change_label_color(
     const CVTFolder& folder, const CVTGmailLabelColor& color) {
-    // Checked first, so a system folder gives null whether or not it has an account.
+    // Stricter than the check in folder_command, which lets All Mail through: a colour is for user
+    // labels alone, so All Mail gives null here like any system folder.
     if (!CVTFolderUtility::is_user_label(folder)) return nullptr;
-    auto op = folder_command(folder_crud_type::update, folder);
+    auto op = update_command(folder);
     if (!op) return nullptr;
-    op->gmail_label = label_of_folder(folder);
     // Gmail takes the text and background colour of a label as a pair, so both are set; the name
     // is left unset and the patch does not touch it.
     op->gmail_label->text_color = color.text_hex;
@@ -189,7 +257,7 @@
 
 std::shared_ptr<CVTCRUDFoldersConnOperation> CVTCRUDFoldersConnOperation::delete_label(const CVTFolder& folder) {
     // The id alone is enough for a delete, so gmail_label stays empty. Null means that the folder
-    // has no account.
+    // is a system folder, which Gmail does not let the user delete, or that it has no account.
     return folder_command(folder_crud_type::delete_label, folder);
 }
 
